A script command that starts a tween can wait for all of it, for a fixed number of milliseconds, or not at all. To overlap two animations, an author has to work out the milliseconds by hand and redo the sum whenever the command's time changes. A text such as "40%" or "TRUE-200" is silently treated as no wait.

Wait texts should also accept a point in the command's own time: a percentage of it ("40%", "12.5%"), or a lead before its end in milliseconds or percent ("TRUE-200", "TRUE-25%"). The texts that work today must keep their meaning.

anim_wait_timeout turns a command's wait text into a time-out. It knows three kinds of text. A null text gives WAIT_NONE. "TRUE" in any letter case gives WAIT_UNLIMITED, unless the time is 0. An integer gives that many milliseconds, with special results for 0, negative values and values above INT32_MAX. Everything else fails str_is_integer and falls into WAIT_NONE.

So an author can say "wait for all of it" or "wait 800 ms", but not "wait until it is nearly done". That third case is the ordinary way to overlap two animations: start a move, and begin the fade shortly before the move ends. Today the author has to compute 800 from a time of 2000, and the number goes stale as soon as someone changes the 2000. The function already receives the command's time in its second parameter, but uses it only to ask whether it is 0.

Take "40%" with a time of 2000. In the present code is_true compares '4' with 'T' and returns false, then str_is_integer refuses the text because of the '%', and the result is WAIT_NONE. execute sees that value and returns 1 without waiting. The author gets no wait and no sign that the text was not understood. "TRUE-200" takes the same path: is_true matches the four letters, then finds '-' where it wants the end of the text, and the integer test fails as well.

I want both forms to name a point in the command's own time. A percentage counts from the start, because "40%" reads naturally as "when 40 percent has passed". A lead is written after "TRUE-", because TRUE already means the end of the tween, and subtracting from it says exactly what is meant. The lead may be in milliseconds or in percent, since an author may think of the overlap either way.

I considered giving a meaning to a bare negative number, so that "-200" would be the lead. That is not possible without breaking scripts, because negative integers already give WAIT_UNLIMITED and the comment above the function says so. The "TRUE-" prefix avoids the clash. Neither new form can be mistaken for a text that works today: one ends in '%', the other starts with letters, and str_is_integer accepts only digits, '+' and '-'.

The right place is the conversion, not the wait. The time-out given to scene_wait is already documented as milliseconds of script time, so a point in the tween becomes an ordinary positive time-out and the wait needs no new mode. It also means that every starter gains the forms at once, because they all hand their wait text to execute, and execute passes r.time along with it. No signature changes, and neither do the values of WAIT_NONE and WAIT_UNLIMITED.

For the letters, I split the matching loop of is_true into a helper that returns the text after a leading "TRUE", or null when the word is not there. is_true then only checks that nothing follows. Its answers stay the same: "TrUe" passes, "TRU" fails when its terminator meets 'E', and "TRUEx" fails because a character is left over. The alternative is a second copy of the case-folding loop, and I see no reason to keep two.

Percentages are kept as integers in thousandths of a percent, so 100% is 100000. "12.5%" becomes 12500, and decimals after the third are dropped. I prefer this to strtod, which depends on the locale for the decimal point and also accepts exponents, hexadecimal and "inf", none of which belongs in a wait text. The digit reader stops at INT32_MAX, so a very long number cannot overflow. The product of a time and a share below 100000 fits easily in 64 bits.

With the new lines, "40%" and a time of 2000 read as a share of 40000, and 2000 * 40000 / 100000 gives a time-out of 800. "true-25%" with a time of 1000 gives a lead of 250 and therefore 750, and "TRUE-200" with the same time gives 800. "250" still gives 250: the share reader takes the digits, finds no '%', and refuses the text, after which the integer branch handles it as before.

The two ends need care. A point at the start leaves nothing to wait for, so "0%" and a lead as long as the command's time or longer give WAIT_NONE. A point at the end should mean the same as "TRUE", not a time-out equal to the time. tween_steps turns the time into a whole number of frames, so the last step may well come slightly after the nominal time, and a time-out of exactly that length could cut it off. "100%", anything above it, and "TRUE-0" therefore give WAIT_UNLIMITED when the time is positive.

A command with time 0 has no inner points, so the new forms give WAIT_NONE there, as plain "TRUE" does. A negative time is treated as 0 for these forms only; plain "TRUE" keeps its test against 0 and still gives WAIT_UNLIMITED for a negative time. A tiny share of a short time can round down to 0 ms, for example "0.001%" of 100, and that also means no wait. Since the result is cut to whole milliseconds, I think this is the least surprising answer.

Malformed texts should keep falling through to WAIT_NONE. That covers "%", "40 %", ".5%", "5.%", "40%x", "TRUE-", "TRUE+200" and "TRUE-2x". I do not add a TRUE+ form: the wait ends when the matching objects are idle, so a time-out past the end would add nothing.

Once such a wait ends, the script goes on while the tween is unfinished. That is already what happens with a plain millisecond time-out that is shorter than the tween, including the comment's rule that a block not in process mode freezes the render thread again afterwards. A following command that waits makes the thread live again, so overlapped tweens should then run together. I leave that rule alone, since it is not specific to the new texts.

The existing test calls anim_wait_timeout with a text, a time and an expected value, so the new cases fit the same form. They should pin "40%" at 2000 to 800, "12.5%" at 1000 to 125, "TRUE-200" and "true-25%" at 1000 to 800 and 750, both ends, time 0, and a few of the malformed texts. The comments also have to follow: the one at the top of the file should list the forms, and the examples above anim_wait_timeout should show them beside the old ones.

@@ -3,10 +3,12 @@
  * answers queries on an object's remaining time, duration and scrollbar value. Each scene_*
  * starter fills a SceneRequest with its value texts or packed params and a setup callback, and
  * hands it to execute, which walks the owner's objects under the scene lock, turns the wait text
- * into a time-out and then calls scene_wait. scene_wait loops on the engine state: it waits out
- * pauses without counting them, tests the objects behind three gates, checks the time-out in
- * script time and sleeps one frame period. g_animate_hooks lets the embedder replace render sync,
- * speed and media timings; a null hook falls back to the display or to 0.
+ * into a time-out and then calls scene_wait. A wait text is "TRUE", a time in ms, or a point of
+ * the command's own time: "40%" counts from its start, "TRUE-200" (ms) and "TRUE-25%" count back
+ * from its end. scene_wait loops on the engine state: it waits out pauses without counting them,
+ * tests the objects behind three gates, checks the time-out in script time and sleeps one frame
+ * period. g_animate_hooks lets the embedder replace render sync, speed and media timings; a null
+ * hook falls back to the display or to 0.
  */
 #include "scene/animate.h"
 
@@ -36,6 +38,8 @@
 constexpr uint32_t kPauseSliceMs = 100;
 // Pause before step 7 of scene_wait lets the render thread run again.
 constexpr uint32_t kRestartDelayMs = 32;
+// A wait text's percentage is held in thousandths of a percent: this is 100%.
+constexpr int64_t kWholeShare = 100000;
 
 // Both 0 and HANDLE_NONE mean no handle; an absent gate counts as open and always taken, and
 // releasing it does nothing.
@@ -94,21 +98,28 @@
   return pattern && *pattern && std::strlen(pattern) < size_t(REQUEST_PATTERN_BYTES);
 }
 
-// "TRUE" in any letter case and nothing after it.
-bool is_true(const char* text) {
-  // "true" and "TrUe" pass; "TRU" fails when its terminator meets 'E', and "TRUEx" fails the final
-  // check.
+// What follows a leading "TRUE" in any letter case, or null when the text does not begin with it.
+const char* after_true(const char* text) {
+  // "true" gives the empty rest and "TrUe-200" gives "-200"; "TRU" fails when its terminator
+  // meets 'E'.
   const char* word = "TRUE";
   for (; *word; text++, word++) {
     char c = *text;
     if (c >= 'a' && c <= 'z') c = char(c - 32);
-    if (c != *word) return false;
-  }
-  return *text == 0;
+    if (c != *word) return nullptr;
+  }
+  return text;
+}
+
+// "TRUE" in any letter case and nothing after it, so "TRUEx" fails.
+bool is_true(const char* text) {
+  const char* rest = after_true(text);
+  return rest && *rest == 0;
 }
 
 // Applies the filled request to the context's objects under the scene lock, then waits
-// when the wait text asks for it.
+// when the wait text asks for it: until the tweens end, or up to a time-out that may fall
+// inside them.
 int execute(SceneRequest& r, int owner_id, SceneBlock* block, const char* pattern,
             const char* wait, int code) {
   // Returns 0 only for a bad pattern; every other path returns 1, whether or not it waited.
@@ -119,6 +130,7 @@
   scene_lock();
   scene_walk(root_first_object(owner_id), &r);
   scene_unlock();
+  // The request's time is the whole that a percentage or a lead in the wait text refers to.
   int timeout = anim_wait_timeout(wait, r.time);
   if (timeout == WAIT_NONE) return 1;
   // The render thread is made live before the wait. Afterwards a block that is not in process mode
@@ -167,14 +179,87 @@
 
 int at_least_zero(int v) { return v > 0 ? v : 0; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at *text and moves *text past them; false when there are none. The value
+// stops at INT32_MAX, so a number of any length can be read.
+bool read_digits(const char** text, int64_t* value) {
+  const char* p = *text;
+  int64_t n = 0;
+  for (; is_digit(*p); p++) {
+    n = n * 10 + (*p - '0');
+    if (n > INT32_MAX) n = INT32_MAX;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *value = n;
+  return true;
+}
+
+// Reads a text that is a percentage and nothing more, in thousandths of a percent: "40%" gives
+// 40000 and "12.5%" gives 12500. Decimals after the third are dropped.
+bool read_share(const char* text, int64_t* share) {
+  int64_t whole = 0;
+  if (!read_digits(&text, &whole)) return false;
+  int64_t thousandths = 0;
+  if (*text == '.') {
+    text++;
+    if (!is_digit(*text)) return false;
+    // The unit is 0 from the fourth decimal on.
+    for (int unit = 100; is_digit(*text); text++, unit /= 10)
+      thousandths += (*text - '0') * unit;
+  }
+  if (text[0] != '%' || text[1] != 0) return false;
+  *share = whole * 1000 + thousandths;
+  return true;
+}
+
+// The share of a time in whole ms; 100% and more give all of it.
+int64_t share_ms(int64_t share, int64_t time) {
+  return share >= kWholeShare ? time : time * share / kWholeShare;
+}
+
+// The point of a command's time that a wait text names, in ms from its start (0..time): "40%"
+// is that share of the time, "TRUE-200" and "TRUE-25%" lie that far before its end. False for
+// any other text. A negative time counts as 0.
+bool wait_point(const char* text, int time, int64_t* point) {
+  const int64_t whole = at_least_zero(time);
+  int64_t share = 0;
+  const char* rest = after_true(text);
+  if (!rest) {
+    if (!read_share(text, &share)) return false;
+    *point = share_ms(share, whole);
+    return true;
+  }
+  if (*rest != '-') return false;
+  rest++;
+  int64_t lead = 0;
+  if (read_share(rest, &share)) {
+    lead = share_ms(share, whole);
+  } else if (!read_digits(&rest, &lead) || *rest != 0) {
+    return false;
+  }
+  // A lead longer than the time reaches back to the start, not before it.
+  *point = lead < whole ? whole - lead : 0;
+  return true;
+}
+
 }  // namespace
 
 // For example, null gives WAIT_NONE, and "TRUE" gives WAIT_UNLIMITED with time 500 but WAIT_NONE
 // with time 0. "250" gives 250, "0" gives WAIT_NONE, while "-5" and "3000000000" both give
-// WAIT_UNLIMITED.
+// WAIT_UNLIMITED. With time 1000, "40%" gives 400, "TRUE-200" gives 800 and "TRUE-25%" gives 750;
+// "0%" and "TRUE-1000" give WAIT_NONE, "100%" and "TRUE-0" give WAIT_UNLIMITED.
 int anim_wait_timeout(const char* wait, int time) {
   if (!wait) return WAIT_NONE;
   if (is_true(wait)) return time != 0 ? WAIT_UNLIMITED : WAIT_NONE;
+  int64_t point = 0;
+  if (wait_point(wait, time, &point)) {
+    if (point == 0) return WAIT_NONE;
+    // The end of the time is the end of the tween, as for "TRUE": a tween lasts whole frames, so
+    // a time-out of exactly its time could cut off the last one.
+    return point < time ? int(point) : WAIT_UNLIMITED;
+  }
   if (!str_is_integer(wait)) return WAIT_NONE;
   long long n = std::strtoll(wait, nullptr, 10);
   if (n == 0) return WAIT_NONE;
